When a Cabrillo export meets a value it cannot write, it stops at that value and reports only that one. After importing a log with several bad QSOs, the operator has to fix one, export again, and learn of the next.

Please report the problems together: those found while the QSO lines are built in one message, and likewise those found among the calls for the OPERATORS line. The message should stay on one line and of reasonable length, so after the first five problems a count of the others is enough. A single problem should read exactly as it does today.

CabrilloLines builds the QSO lines in a plain loop that calls CabrilloQsoLine for each record. That function throws ExportValueError for a value that would break the line, so the first bad QSO ends the loop and the later ones are never looked at. OperatorList has the same shape: its add lambda calls CheckColumnValue, and the first call with inner white space leaves the function. In both places the error is accurate but describes one value, and the number of export attempts grows with the number of bad QSOs.

I want to keep the throwing contract. CabrilloLines and CabrilloQsoLine are declared as throwing ExportValueError, tests rely on that, and ExportCabrillo promises an error text and an unwritten file. So the error stays the same type and is still thrown before any lines are returned; only its text may cover more than one value. Returning a list of problems would need a different declaration, and validating the QSOs in a separate pass would repeat checks that CabrilloQsoLine already makes. Catching the error around each step reuses those checks as they are.

Two loops need this, so I put the catching and the joining into a small local class, ValueErrors. Run executes one step and keeps the message if the step throws ExportValueError; any other exception passes through. ThrowIfAny joins the kept messages with "; " in the order in which they came and throws one ExportValueError, or does nothing if no message was kept. Joining with a semicolon and not a line break matters, because the error class describes its message as being on one line.

A long log can have hundreds of bad records, for example when every imported QSO carries the same operator name with a space in it. A message naming all of them would be unusable in a dialog or on a terminal. I therefore name the first five and count the rest. With eight distinct problems, today's text covers the first one; the new text holds the first five, followed by "; and 3 more". With exactly five, all are named and no count follows.

Repeated messages need care. CabrilloQsoLine also receives the header, and it probably checks header values such as the own call for every QSO. If that call is "AB 1CD" and the log has 200 QSOs, the present loop throws at the first QSO. Simply collecting would give 200 copies of one text, so ThrowIfAny calls removeDuplicates first, which keeps the first occurrence of each. One message remains, and it is thrown unchanged, so this case reads the same as before.

For the operators, take a valid responsible operator "AB1CD" and three QSOs whose operators are "AB 2X", "ab1cd" and "AB 3X". Today the error names only the QSO with "AB 2X". With the collected check, "ab1cd" is still recognised as a repeat of "AB1CD", and the error names the QSOs with "AB 2X" and "AB 3X". The whole body of add goes inside the collected step, so a rejected call never reaches the calls list, and the error is thrown just before the list would be joined.

Some limits follow from this design. A QSO line still stops at its own first failing check, so a record with two bad columns contributes one message. The QSO lines are still finished before the header lines, so their problems are thrown before OperatorList runs. I keep that order because the comment there gives a reason for it: a bad value should be named by its QSO. The comment at the top of the source says that the error names the QSO or header field involved, so it needs to mention the collected form.

Tests should pin that one bad QSO gives exactly the message CabrilloQsoLine throws for it, and that two bad QSOs around a good one give both messages in log order, joined by "; ". Six distinct problems should end in "; and 1 more". A header call with a space and several QSOs should give a single message without a count. The operator example above deserves a case of its own, as does a check that a clean log still produces the same lines.

@@ -2,7 +2,8 @@
  * Builds a Cabrillo log for one band. All QSO lines are produced first, then the header lines from
  * ContestHeader, the SOAPBOX lines from the band's comment, the QSO lines and "END-OF-LOG:". Every
  * written value is checked: line values for control characters, and columns and operator calls
- * also for white space. ExportValueError names the QSO or header field involved. Helpers for
+ * also for white space. ExportValueError names the QSO or header field involved; the errors of the
+ * QSO lines are gathered into one, and so are those of the operators' calls. Helpers for
  * frequency, mode and report format the fixed-width columns of a QSO line. ExportCabrillo catches
  * the error and writes the file only when every line was built.
  */
@@ -27,6 +28,40 @@
 const QString kOperatorRole = QStringLiteral("separates the calls of the OPERATORS line");
 // What an empty column of a QSO line is written as.
 const QString kEmptyColumn = QStringLiteral("-");
+// How many problems one gathered error names; the others are only counted.
+constexpr qsizetype kNamedProblems = 5;
+
+// Gathers the errors of several steps, so that one export reports more than the first bad value.
+class ValueErrors {
+public:
+    // Runs a step and keeps the message of an ExportValueError that it throws.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const ExportValueError& error) {
+            messages_ << error.Message();
+        }
+    }
+
+    // Throws the kept messages as one error on one line; a single message stays as it was.
+    void ThrowIfAny() {
+        // A bad header value can give the same message for every QSO.
+        messages_.removeDuplicates();
+        if (messages_.isEmpty()) {
+            return;
+        }
+        const QStringList named = messages_.mid(0, kNamedProblems);
+        QString text = named.join(QStringLiteral("; "));
+        if (messages_.size() > named.size()) {
+            text += QStringLiteral("; and %1 more").arg(messages_.size() - named.size());
+        }
+        throw ExportValueError(text);
+    }
+
+private:
+    QStringList messages_;
+};
 
 // The lines of the band's comment; a comment holding a line break gives a line for each part.
 QStringList BandCommentLines(const ContestHeader& header, int bandIndex) {
@@ -65,12 +100,15 @@
     // found without regard to case and the first spelling is kept, so "AB1CD" then "ab1cd" lists
     // "AB1CD" once. Empty calls are skipped after they are checked.
     QStringList calls;
-    const auto add = [&calls](const QString& call, const QString& place) {
-        const QString trimmed = call.trimmed();
-        CheckColumnValue(trimmed, place, kCabrillo, kOperatorRole);
-        if (!trimmed.isEmpty() && !calls.contains(trimmed, Qt::CaseInsensitive)) {
-            calls << trimmed;
-        }
+    ValueErrors errors;
+    const auto add = [&calls, &errors](const QString& call, const QString& place) {
+        errors.Run([&] {
+            const QString trimmed = call.trimmed();
+            CheckColumnValue(trimmed, place, kCabrillo, kOperatorRole);
+            if (!trimmed.isEmpty() && !calls.contains(trimmed, Qt::CaseInsensitive)) {
+                calls << trimmed;
+            }
+        });
     };
     add(header.RCallSign, HeaderValuePlace(u"RCallSign"));
     for (int i = 0; i < kOperatorSlots; ++i) {
@@ -82,6 +120,7 @@
     for (const QsoRecord& qso : qsos) {
         add(qso.Operator, QsoValuePlace(qso, qso::Operator));
     }
+    errors.ThrowIfAny();
     return calls.join(u' ');
 }
 
@@ -232,9 +271,11 @@
     const BandEquipment& band = header.Band(bandIndex);
     // The QSO lines first: a value that cannot be written is named by its QSO.
     QStringList qsoLines;
+    ValueErrors errors;
     for (const QsoRecord& qso : qsos) {
-        qsoLines << CabrilloQsoLine(header, qso);
-    }
+        errors.Run([&] { qsoLines << CabrilloQsoLine(header, qso); });
+    }
+    errors.ThrowIfAny();
     QStringList lines{
         QStringLiteral("START-OF-LOG: 2.0"),
         QStringLiteral("CREATED-BY: ") + identification,
